The manifest and drive list tests publish launcher versions on the stable channel alone, so a manifest writer or drive comparison that ignored the chosen channel would still pass. Please cover the dev channel as well: the launcher manifest text, the manifest in the cache folder, the one written into a drive folder, and the list of drives that need the launcher. The tests should also pin down what a channel switch leaves alone until the next write or refresh, and that a manifest write refused for lack of a control file changes no file.

The launcher has one section per channel in the control file, and the channel comes from the settings. The package test already uses that: it gives `h.ctrl.launcher[QUALITY_DEV]` a version, asks `IsUpdateAvailable`, switches back to `QUALITY_STABLE` and expects the other answer. The manifest and drive tests do not go that far. Where they need a published launcher version, they assign it through `h.Launcher()`, and the harness defines that as the stable section.

That leaves a real gap. The launcher manifest writers and the drive list have to respect the same setting, because the version they use is the version of the chosen channel. If one of them read the stable section directly, the assignments in these tests would still give it the numbers it is expected to produce. A user on the dev channel would then get a manifest that names the wrong launcher, and drives would be offered an update again or passed over.

`ManifestWriting` shows this with concrete values. It sets the stable launcher to 4.5.6, calls `WriteLocalLauncherManifestToPath` and expects `ManifestText(4, 5, 6)`. A writer tied to the stable section passes. With the dev section at 7.8.9 and a second call after `h.config.quality = QUALITY_DEV`, the correct writer produces `ManifestText(7, 8, 9)`, while the tied one writes 4.5.6 again and fails the comparison.

The same test has a second weakness. Before the control file is loaded it checks only the message of the refused write. A writer that emptied the target first and looked for the control file afterwards would throw the same message and pass. At that point the drive's manifest holds 1.0.25 from the earlier `WriteManifest` call, so comparing the file with `ManifestText(1, 0, 25)` right after the exception is enough to catch it.

`WriteLocalLauncherManifest` belongs in the same place. The interface promises the message "Control file has not been loaded yet" for the launcher manifest writers in general, so I expect it here too, and then check that no manifest has appeared in the cache folder. The same absence is checked once more at the end of the test, after two successful writes into the drive folder, because a write to a named folder has no business touching the cache folder.

The central case gets its own test, since it is about a sequence and not a single call. The cache folder has one manifest, and that manifest says which launcher was stored there. Choosing another channel changes what would be written next, but it does not change what is already on disk. With stable at 3.0.4 and dev at 4.1.9, the test writes on stable, switches to dev, and expects `GetLauncherManifestText` to give 4.1.9 while the file and `GetLocalLauncherManifest` still say 3.0.4.

One read after the switch is not enough there, because the manifest is cached and the cached object would say 3.0.4 whatever the file contained. I therefore clear the flag with `SetManifestCacheValid(false)` and read again, which forces the answer to come from the file. Only then does the test write on the dev channel and expect 4.1.9 from both the file and the next read. All three parts differ between the two versions, so a version put together from both sections could not pass.

`GetLauncherManifestText` is described as the text that is written to drives and to the cache folder, so it should follow the same rule as the writers for wide version parts. The caching test already publishes a build of 2^32 + 4 and expects the file to say 3.0.4. Asking for the text at that same point, with `ManifestText(3, 0, 4)` as the expected value, ties the two together without another setup.

The drive list needs a little more care, because it is kept for a while. The helper is built from a timer, the updater steps and the worker, so it has no direct knowledge of the channel setting. A switch within the three seconds should therefore leave the old list in place until `InvalidateUpdatableDrivesCache` is called or the list is too old. I want the test to state that, since someone could otherwise read the old answer as a fault.

For values, I take stable at 2.0.3 and dev at 2.1.0, with three drives at 2.0.3, 2.1.0 and 1.9.9. On stable the list is the dev drive and the one that matches neither channel. Straight after the switch it is still that list, and after the invalidation it is the stable drive and the one that matches neither. Going back to stable and moving the clock by 3000 ticks gives the first list again, this time through age instead of an explicit invalidation. A comparison fixed to stable fails at the third of these four checks.

A section that the control file does not give offers nothing, whatever its version, and the url probably has a part in deciding that. I do not want the drive test to depend on what the fake control file puts into its dev section. Copying the stable section into the dev one before setting the versions makes both equally complete, and it needs no url of its own in the test.

Publishing two versions per test with three assignments each would bury the values that matter. A small static helper in the fixture, `SetLauncherVersion`, takes a section and the three parts. It takes the section itself instead of a channel value, so it works for `h.Launcher()` and for the dev entry alike. The harness has `Describe`, but that also wants the bytes and the url of a package, which these tests have no use for. The parts stay `int64_t`, because the build of 2^32 + 4 has to go through unchanged.

The existing assignments in the tests I am working on should use the helper too, otherwise two styles stand side by side. The values stay the same. In the package test the dev section currently gets a major and a build but no minor, so the expected match with 1.0.25 relies on the minor being 0 already. Writing 1, 0, 25 makes that explicit.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks follow from the interface comments and from behaviour that the stable cases already establish, so I expect them to hold as the code stands. I considered running every manifest and drive test once per channel, but most of them are about caching, links or age limits, where the channel plays no part. Repeating those would add run time without adding a way to fail.

@@ -71,6 +71,14 @@
     // INSTALL_PENDING tells that the result was taken.
     void RunInstall(InstallState& install) {
         TicksUntil([&] { h.util->ThinkInstaller(&install); }, [&] { return install.state != INSTALL_PENDING; });
+    }
+
+    // Sets the version that one launcher section of the control file publishes. The rest of the
+    // section stays as it is. The parts are as wide as the control file's own.
+    static void SetLauncherVersion(CtrlFileUpdateSection& section, int64_t major, int64_t minor, int64_t build) {
+        section.major = major;
+        section.minor = minor;
+        section.build = build;
     }
 
     UpdaterHarness h;
@@ -131,8 +139,7 @@
     // Launcher sections are indexed by channel alone, with no platform. The dev section is set
     // equal to the installed 1.0.25, so the same question gives false here and true once the
     // channel is stable again.
-    h.ctrl.launcher[QUALITY_DEV].major = 1;
-    h.ctrl.launcher[QUALITY_DEV].build = 25;
+    SetLauncherVersion(h.ctrl.launcher[QUALITY_DEV], 1, 0, 25);
     EXPECT_FALSE(h.util->IsUpdateAvailable(UPDATE_PACKAGE_LAUNCHER, v.get()));
     h.config.quality = QUALITY_STABLE;
     EXPECT_TRUE(h.util->IsUpdateAvailable(UPDATE_PACKAGE_LAUNCHER, v.get()));
@@ -335,9 +342,9 @@
     EXPECT_EQ(h.util->GetLocalLauncherManifest()->GetVersion()->GetString(), "v2.1.7") << "cached";
 
     h.LoadCtrl();
-    h.Launcher().major = 3;
-    h.Launcher().minor = 0;
-    h.Launcher().build = (int64_t(1) << 32) + 4;  // low 32 bits are written
+    SetLauncherVersion(h.Launcher(), 3, 0, (int64_t(1) << 32) + 4);  // low 32 bits are written
+    // The text on its own is cut to 32 bits in the same way as the file below.
+    EXPECT_EQ(h.util->GetLauncherManifestText(), ManifestText(3, 0, 4));
     // The version written comes from the launcher section of the loaded control file. Writing also
     // marks the cached manifest invalid, so the next read goes to the file and finds 3.0.4.
     h.util->WriteLocalLauncherManifest();
@@ -357,6 +364,34 @@
     // Trailing spaces are legal JSON, so the manifest at the front would parse if all of it were
     // read; it is the size limit that makes this fail.
     EXPECT_THROW_MSG(h.util->GetLocalLauncherManifest(), "JSON parse failed");
+}
+
+// The cache folder has one manifest, which tells what launcher was stored there. Choosing another
+// channel changes what would be written next, not what has been written before.
+TEST_F(UpdaterUtilTest, LocalLauncherManifestChangesChannelOnlyWhenWritten) {
+    h.LoadCtrl();
+    // Every part differs between the channels, so a version mixed from both sections would show.
+    SetLauncherVersion(h.Launcher(), 3, 0, 4);
+    SetLauncherVersion(h.ctrl.launcher[QUALITY_DEV], 4, 1, 9);
+    const std::string path = h.CachePath("manifest.json.txt");
+
+    EXPECT_EQ(h.util->GetLauncherManifestText(), ManifestText(3, 0, 4));
+    EXPECT_FALSE(PathExists(path)) << "asking for the text writes nothing";
+    h.util->WriteLocalLauncherManifest();
+    EXPECT_EQ(ReadFileBytes(path), ManifestText(3, 0, 4));
+    EXPECT_EQ(h.util->GetLocalLauncherManifest()->GetVersion()->GetString(), "v3.0.4");
+
+    h.config.quality = QUALITY_DEV;
+    EXPECT_EQ(h.util->GetLauncherManifestText(), ManifestText(4, 1, 9));
+    EXPECT_EQ(ReadFileBytes(path), ManifestText(3, 0, 4));
+    EXPECT_EQ(h.util->GetLocalLauncherManifest()->GetVersion()->GetString(), "v3.0.4");
+    // The read above may be answered from the cache; this one has to go to the file.
+    h.state->SetManifestCacheValid(false);
+    EXPECT_EQ(h.util->GetLocalLauncherManifest()->GetVersion()->GetString(), "v3.0.4");
+
+    h.util->WriteLocalLauncherManifest();
+    EXPECT_EQ(ReadFileBytes(path), ManifestText(4, 1, 9));
+    EXPECT_EQ(h.util->GetLocalLauncherManifest()->GetVersion()->GetString(), "v4.1.9");
 }
 
 // A drive's manifest is written after its files are updated; a link planted
@@ -393,12 +428,19 @@
     // write.
     EXPECT_THROW_MSG(h.util->WriteLocalLauncherManifestToPath(Wide(h.dir.file("drive/korvid"))),
                      "Control file has not been loaded yet");
-    h.LoadCtrl();
-    h.Launcher().major = 4;
-    h.Launcher().minor = 5;
-    h.Launcher().build = 6;
+    EXPECT_EQ(ReadFileBytes(path), ManifestText(1, 0, 25)) << "a refused write leaves the old manifest";
+    EXPECT_THROW_MSG(h.util->WriteLocalLauncherManifest(), "Control file has not been loaded yet");
+    EXPECT_FALSE(PathExists(h.CachePath("manifest.json.txt")));
+    h.LoadCtrl();
+    SetLauncherVersion(h.Launcher(), 4, 5, 6);
+    SetLauncherVersion(h.ctrl.launcher[QUALITY_DEV], 7, 8, 9);
     h.util->WriteLocalLauncherManifestToPath(Wide(h.dir.file("drive/korvid")));
     EXPECT_EQ(ReadFileBytes(path), ManifestText(4, 5, 6));
+    // The same call on the other channel writes that channel's version.
+    h.config.quality = QUALITY_DEV;
+    h.util->WriteLocalLauncherManifestToPath(Wide(h.dir.file("drive/korvid")));
+    EXPECT_EQ(ReadFileBytes(path), ManifestText(7, 8, 9));
+    EXPECT_FALSE(PathExists(h.CachePath("manifest.json.txt"))) << "only the given folder is written";
 }
 
 TEST_F(UpdaterUtilTest, LauncherArchivePathIsTheUrlsLastSegmentInTheCacheFolder) {
@@ -421,9 +463,7 @@
 
 TEST_F(UpdaterUtilTest, DrivesNeedingTheLauncher) {
     h.LoadCtrl();
-    h.Launcher().major = 2;
-    h.Launcher().minor = 0;
-    h.Launcher().build = 3;
+    SetLauncherVersion(h.Launcher(), 2, 0, 3);
     // The launcher on offer is 2.0.3. The drive with 3.0.0 is listed as well as the one with
     // 2.0.2, because a different version is enough, not just an older one.
     std::wstring current = h.AddDrive("a-current", 2, 0, 3);
@@ -453,6 +493,29 @@
     EXPECT_EQ(h.helper->GetKorvidDrivePathsThatNeedUpdate(), (std::list<std::wstring>{old, newer}));
 }
 
+TEST_F(UpdaterUtilTest, DrivesAreComparedWithTheLauncherOfTheChannel) {
+    h.LoadCtrl();
+    // The dev section starts as a copy of the stable one, so that only their versions differ.
+    h.ctrl.launcher[QUALITY_DEV] = h.Launcher();
+    SetLauncherVersion(h.Launcher(), 2, 0, 3);
+    SetLauncherVersion(h.ctrl.launcher[QUALITY_DEV], 2, 1, 0);
+    std::wstring stable = h.AddDrive("a-stable", 2, 0, 3);
+    std::wstring dev = h.AddDrive("b-dev", 2, 1, 0);
+    std::wstring neither = h.AddDrive("c-neither", 1, 9, 9);
+    EXPECT_EQ(h.helper->GetKorvidDrivePathsThatNeedUpdate(), (std::list<std::wstring>{dev, neither}));
+
+    // The helper is not told about the switch, so a fresh list is still reused after it.
+    h.config.quality = QUALITY_DEV;
+    EXPECT_EQ(h.helper->GetKorvidDrivePathsThatNeedUpdate(), (std::list<std::wstring>{dev, neither}));
+    h.helper->InvalidateUpdatableDrivesCache();
+    EXPECT_EQ(h.helper->GetKorvidDrivePathsThatNeedUpdate(), (std::list<std::wstring>{stable, neither}));
+
+    // Without an invalidation the switch back takes effect once the list is too old.
+    h.config.quality = QUALITY_STABLE;
+    h.timer.now += 3000;
+    EXPECT_EQ(h.helper->GetKorvidDrivePathsThatNeedUpdate(), (std::list<std::wstring>{dev, neither}));
+}
+
 TEST_F(UpdaterUtilTest, DriveListIsKeptForThreeSeconds) {
     h.LoadCtrl();
     h.Launcher().major = 2;
